When a .tbi file is refused because its contents make no sense, the message usually says "file truncated". A negative bin, chunk or linear entry count gets that text, and so does a 0xFF byte in a contig name or a names length that does not match the names. The user then looks for an incomplete copy when the index is really damaged. Loading, and reloading a contig in lazy mode, should say what is wrong and which contig or name it concerns. Files that end early and stream errors keep their present texts, and the same files are accepted as today.

The misleading text comes from streamError. It returns the handle's own message when io.error() is set and "file truncated" otherwise. That is right for a stream that ended, but it is also what comes out when every byte was read without trouble and the code then disliked the value. In load, an empty why leads straight to streamError, so any refusal that does not fill why is reported as a truncated file.

At present loadIndices fills why in one case only, a contig listed twice. Three other refusals leave it empty: a 0xFF byte in a name, a consumed total that differs from header.namesLength, and a false result from Index::read. The declaration of loadIndices says that why is left empty for a failed or short read, so these refusals do not even keep to what the function promises.

Index::read hides the most. It returns false for a short read and equally for a negative bin count, a negative chunk count or a negative number of linear entries. Its caller gets one bool and cannot recover the difference afterwards, because the handle has no error in either case. The reason has to be recorded at the point where the count is examined.

The simplest idea is to give Index::read a second parameter for the reason. But read is a public member declared in the header with a single IOHandle argument, and this change should stay within the source file. A reason stored in Index as a member would need the header too, and every contig would then carry a string that matters only during a failure. So I keep read with its signature and its results.

Another idea is to leave read alone and examine the data a second time once it has failed, just to find the cause. That needs a second parser of the same layout, and the two would have to agree forever on what is acceptable. It would also need a seek back to the contig. I prefer one parser that knows the reason as it goes.

So the parsing moves into a small class in the unnamed namespace, StoredIndexReader, which takes the handle and a reference to why. Its readInto fills a Tabix::Index, which works from outside the class because bins, linear, begin, end and count are all public. Index::read becomes a thin wrapper that drops the reason, while loadIndices and getContigIndex use the reader directly and keep it.

The convention is that why is written only when the data is refused. If readExactly or read32 fails, the reader returns false and leaves why as it was, so an empty why still means that the stream should be asked. The helper failureText puts this rule in one place, and both load and getContigIndex use it. A file that ends in the middle of a chunk list therefore still reports "file truncated", and a handle with an error still reports its own text.

The reader does not put the contig name into its reasons, because its two users need different wording. The reload exception already names the contig in "Failed to reload index for %s from file %s, %s", so a second mention there would be noise. The message in load names only the file, so loadIndices puts the contig in front, and only when there is a reason to prefix. Otherwise a short read would turn into a bare contig name followed by nothing.

Take a file whose second contig is chr2 and whose bin count for it is stored as FF FF FF FF. read32 turns that into -1. Today Index::read returns false, why is empty, the handle has no error, and the message for calls.vcf.gz.tbi ends in "file truncated". With the new reader the same message ends in "contig chr2: bin count is negative (-1)", and load still returns false.

For the names, take a header with contigCount 2 and namesLength 12, followed by chr1 and chr10. With their terminating zeros these take 5 and 6 bytes, so consumed is 11 and the comparison fails. Today that is "file truncated" again. The new text is "the 2 contig names read take 11 bytes, but the header gives 12". The same sentence serves when the last name runs past the stated length: with namesLength 8 it says 11 against 8.

For a negative chunk count I give the bin number and also its place in the list, such as "chunk count of bin 4681 (3 of 12)". If the bytes are damaged, the bin number beside the count may be damaged as well, and the ordinal still helps someone with a hex dump. A name containing 0xFF is identified by its ordinal alone, since the part of the name read so far may be garbage. These strings are built only on the failing path, so an intact file pays nothing for them.

The order of checks must not move. The chunk count is tested before the comparison with kMetaBin, so a negative count in the pseudo-bin is still refused, while a valid pseudo-bin is read past and contributes nothing to begin, end or count. A bin that occurs twice still has its chunks replaced while count grows for both. The partial effects of a failure also stay: bins read before the bad count remain in the index, and getContigIndex calls evict on that path anyway.

In getContigIndex the reason has to exist before the condition, because the reader writes to it there. The three outcomes then stay distinct: no stream gives "no open stream", a failed seek or short read leaves why empty and falls back to the stream, and refused data gives its own reason. This last one probably needs a file that was replaced or overwritten after load, since load has already walked through every contig once. The format text passed to PLX_THROW stays as it is, so its catalogue entry still applies.

A test should write a small index, overwrite one count at a time with -1 and check both the false result and the end of the message for the bin, chunk and linear cases, then do the same for 0xFF in a name and for a names length that is off in either direction. Alongside those, a file cut off inside a chunk list must still say "file truncated", because that is the boundary this work must not blur. A lazy case that damages the file between load and getContigIndex should check that the exception carries the specific reason, names the contig once, and leaves refcnt at 0.

@@ -3,7 +3,8 @@
  * offsets in a sorted data file. Records reach an Index in file order; each is filed under the
  * smallest bin that holds it, and a linear array keeps one offset per window, which query uses to
  * drop chunks lying too early. saveAs compacts the contig indexes and writes them through BGZF,
- * and load reads them back in the same order. With lazyLoad only each contig's place in the .tbi
+ * and load reads them back in the same order, telling malformed index data from a file that ends
+ * early when it reports a failure. With lazyLoad only each contig's place in the .tbi
  * stays in memory: getContigIndex reads the contig back and releaseContigIndex frees it, counted
  * by refcnt under the mutex.
  */
@@ -61,7 +62,7 @@
 }
 
 // v changes only on success. A stored count with its top bit set comes out negative, which is how
-// the readers of bins, chunks and linear entries refuse it.
+// StoredIndexReader recognises and refuses it.
 bool read32(IOHandle* in, int32_t& v) {
     uint8_t b[4];
     if (!readExactly(in, b, 4)) return false;
@@ -73,6 +74,104 @@
 const char* streamError(IOHandle& io) {
     return io.error() ? io.strerror() : "file truncated";
 }
+
+// What a failed load or reload reports. An empty why means that the data was not refused, so that
+// the stream must have failed or ended early.
+std::string failureText(IOHandle& io, const std::string& why) {
+    return why.empty() ? std::string(streamError(io)) : why;
+}
+
+// Reads one contig name up to its closing zero and adds the bytes taken to consumed. number is the
+// name's place in the list, counted from 1. why is set only when the name is refused.
+bool readName(IOHandle* in, int32_t number, std::string& name, int64_t& consumed,
+              std::string& why) {
+    name.clear();
+    for (;;) {
+        uint8_t c;
+        if (!readExactly(in, &c, 1)) return false;
+        if (c == 0xFF) {
+            why = "contig name " + std::to_string(number) + " holds the byte 0xFF";
+            return false;
+        }
+        ++consumed;
+        if (c == 0) return true;
+        name.push_back(char(c));
+    }
+}
+
+// Reads the stored form of one contig's index, the reverse of Tabix::Index::serialize. When a count
+// is refused, why says which one and what it holds. When the stream fails or ends early, why is
+// left alone, and failureText then asks the stream.
+class StoredIndexReader {
+  public:
+    StoredIndexReader(IOHandle* in, std::string& why) : in(in), why(why) {}
+
+    // What was read before a failure stays in index.
+    bool readInto(Tabix::Index& index) {
+        int32_t binCount = 0;
+        if (!read32(in, binCount)) return false;
+        if (binCount < 0) return refuse("bin count", binCount);
+        for (int32_t k = 0; k < binCount; ++k) {
+            if (!readBin(index, k, binCount)) return false;
+        }
+        return readLinear(index);
+    }
+
+  private:
+    bool refuse(const std::string& what, int32_t n) {
+        why = what + " is negative (" + std::to_string(n) + ")";
+        return false;
+    }
+
+    bool readBin(Tabix::Index& index, int32_t k, int32_t binCount) {
+        uint8_t head[8];
+        if (!readExactly(in, head, 8)) return false;
+        const uint32_t bin = uint32_t(get(head, 4));
+        const int32_t n = int32_t(uint32_t(get(head + 4, 4)));
+        if (n < 0) {
+            // The bin number may be damaged as well, so its place in the list is given too.
+            return refuse("chunk count of bin " + std::to_string(bin) + " (" +
+                              std::to_string(k + 1) + " of " + std::to_string(binCount) + ")",
+                          n);
+        }
+        raw.resize(size_t(n) * 16);
+        if (!readExactly(in, raw.data(), raw.size())) return false;
+        // The pseudo-bin other writers add holds the contig's offset range
+        // and its record counts, not chunks: taken as chunks it would make
+        // begin a record count and inflate count.
+        if (bin == Tabix::kMetaBin) return true;
+        Tabix::Index::Chunks& chunks = index.bins[bin];
+        chunks.clear();
+        chunks.reserve(size_t(n));
+        for (int32_t c = 0; c < n; ++c) {
+            const BamIndexChunk chunk{get(&raw[size_t(c) * 16], 8),
+                                      get(&raw[size_t(c) * 16 + 8], 8)};
+            index.begin = std::min(index.begin, int64_t(chunk.begin));
+            index.end = std::max(index.end, int64_t(chunk.end));
+            chunks.push_back(chunk);
+        }
+        // A file lists chunks, not records, so after loading count is a number of chunks.
+        index.count += n;
+        return true;
+    }
+
+    bool readLinear(Tabix::Index& index) {
+        int32_t n = 0;
+        if (!read32(in, n)) return false;
+        if (n < 0) return refuse("linear entry count", n);
+        raw.resize(size_t(n) * 8);
+        if (!readExactly(in, raw.data(), raw.size())) return false;
+        index.linear.resize(size_t(n));
+        for (int32_t k = 0; k < n; ++k) {
+            index.linear[size_t(k)] = int64_t(get(&raw[size_t(k) * 8], 8));
+        }
+        return true;
+    }
+
+    IOHandle* in;
+    std::string& why;
+    std::vector<uint8_t> raw;  // reused from bin to bin
+};
 
 // saveAs copies the numbers unchanged into the file header; name is only matched, ignoring case,
 // by presetFor.
@@ -328,43 +427,11 @@
 
 // Reads what serialize writes. It adds to count and widens begin and end, so the caller must
 // prepare these, and it leaves linearStart alone, though the entries read count from window 0.
-// False means a short read or a negative count.
+// False means a short read or a negative count; code that has to tell which uses
+// StoredIndexReader itself.
 bool Tabix::Index::read(IOHandle* in) {
-    int32_t binCount = 0;
-    if (!read32(in, binCount) || binCount < 0) return false;
-    std::vector<uint8_t> raw;
-    for (int32_t k = 0; k < binCount; ++k) {
-        uint8_t head[8];
-        if (!readExactly(in, head, 8)) return false;
-        const uint32_t bin = uint32_t(get(head, 4));
-        const int32_t n = int32_t(uint32_t(get(head + 4, 4)));
-        if (n < 0) return false;
-        raw.resize(size_t(n) * 16);
-        if (!readExactly(in, raw.data(), raw.size())) return false;
-        // The pseudo-bin other writers add holds the contig's offset range
-        // and its record counts, not chunks: taken as chunks it would make
-        // begin a record count and inflate count.
-        if (bin == kMetaBin) continue;
-        Chunks& chunks = bins[bin];
-        chunks.clear();
-        chunks.reserve(size_t(n));
-        for (int32_t c = 0; c < n; ++c) {
-            const BamIndexChunk chunk{get(&raw[size_t(c) * 16], 8),
-                                      get(&raw[size_t(c) * 16 + 8], 8)};
-            begin = std::min(begin, int64_t(chunk.begin));
-            end = std::max(end, int64_t(chunk.end));
-            chunks.push_back(chunk);
-        }
-        // A file lists chunks, not records, so after loading count is a number of chunks.
-        count += n;
-    }
-    int32_t n = 0;
-    if (!read32(in, n) || n < 0) return false;
-    raw.resize(size_t(n) * 8);
-    if (!readExactly(in, raw.data(), raw.size())) return false;
-    linear.resize(size_t(n));
-    for (int32_t k = 0; k < n; ++k) linear[size_t(k)] = int64_t(get(&raw[size_t(k) * 8], 8));
-    return true;
+    std::string why;
+    return StoredIndexReader(in, why).readInto(*this);
 }
 
 void Tabix::Index::serialize(std::vector<uint8_t>& out) const {
@@ -527,7 +594,7 @@
     std::string why;
     if (!loadIndices(in, why)) {
         std::fprintf(stderr, "Failed to load indices from tabix file %s: %s\n", path.c_str(),
-                     why.empty() ? streamError(in) : why.c_str());
+                     failureText(in, why).c_str());
         return false;
     }
 
@@ -557,21 +624,15 @@
     return true;
 }
 
-// Reads the contig names, then one index for each in the same order. why is filled only for a name
-// listed twice; after other failures load reports the stream's error.
+// Reads the contig names, then one index for each in the same order. why is filled when the data is
+// refused; it stays empty when the stream fails or ends early, and load then reports the stream.
 bool Tabix::loadIndices(BGZFHandle& in, std::string& why) {
     std::vector<Index*> order;
     if (header.contigCount > 0 && header.namesLength > 0) {
         int64_t consumed = 0;
         while (int32_t(order.size()) < header.contigCount && consumed < header.namesLength) {
             std::string name;
-            for (;;) {
-                uint8_t c;
-                if (!readExactly(&in, &c, 1) || c == 0xFF) return false;
-                ++consumed;
-                if (c == 0) break;
-                name.push_back(char(c));
-            }
+            if (!readName(&in, int32_t(order.size()) + 1, name, consumed, why)) return false;
             auto [it, inserted] = indices.try_emplace(name);
             if (!inserted && it->second) {
                 // One index per contig: a second one would hide the first.
@@ -587,7 +648,12 @@
             order.push_back(ci.get());
             it->second = std::move(ci);
         }
-        if (consumed != header.namesLength) return false;
+        if (consumed != header.namesLength) {
+            why = "the " + std::to_string(order.size()) + " contig names read take " +
+                  std::to_string(consumed) + " bytes, but the header gives " +
+                  std::to_string(header.namesLength);
+            return false;
+        }
     }
     total = 0;
     for (Index* ci : order) {
@@ -595,7 +661,11 @@
         // table of these places, so even with lazyLoad every index is read through once to reach
         // the next, then evicted.
         ci->filePos = in.virtualOffset();
-        if (!ci->read(&in)) return false;
+        if (!StoredIndexReader(&in, why).readInto(*ci)) {
+            // An empty why must stay empty, or load would not ask the stream.
+            if (!why.empty()) why = "contig " + ci->name + ": " + why;
+            return false;
+        }
         total += ci->count;
         if (lazyLoad) ci->evict();
     }
@@ -618,14 +688,18 @@
         // the same chunks give the same bounds.
         ci->count = 0;
         ci->linearStart = 0;
-        if (!stream || stream->seek(ci->filePos, SEEK_SET) < 0 || !ci->read(stream.get())) {
+        std::string why;
+        if (!stream || stream->seek(ci->filePos, SEEK_SET) < 0 ||
+            !StoredIndexReader(stream.get(), why).readInto(*ci)) {
             // Drops whatever was read in part and takes back the reference, so the next call tries
             // again and the destructor's check on refcnt holds.
             ci->evict();
             ci->refcnt = 0;
-            const char* why = stream ? streamError(*stream) : "no open stream";
+            // The message names the contig already, so why goes in without it.
+            const std::string reason =
+                stream ? failureText(*stream, why) : std::string("no open stream");
             PLX_THROW(std::runtime_error, "Failed to reload index for %s from file %s, %s\n",
-                      ci->name, tbiPath, why);
+                      ci->name, tbiPath, reason);
         }
     }
     if (coarse) ci->compact(kCoarseSpan, true);
